When memory runs out while combinations are being added, the combination list can end up contradicting itself. A combination can count as already listed, or already recorded as a duplicate, without appearing in either list, so adding it again goes wrong. A text that fails halfway also leaves its first lines listed without marking the list as changed. We want a failed add to leave the lists as they were, and a failed text append to take back all its lines and leave the caller's found count alone. The exception should still reach the caller, and successful adds should behave as they do today.

The class rests on one promise, which the comment at the top of the file states: each bit set holds exactly the indices of its vector. All membership questions are answered from the set, so a bit without a line, or a line without a bit, gives wrong answers from then on. I want to know whether the add path keeps that promise when something fails.

It does not. `appendIndex` calls `listed_.add(index)` first, which sets the bit and reports whether it was already set, and only then calls `items_.push_back(index)`. The `push_back` may have to reallocate, and it can throw `std::bad_alloc`. By then the bit is set and nothing takes it back. The duplicate half of the same function has the same order, and so does `appendDuplicateIndex`, which the random draw uses for past winners.

A small example shows the damage. I start with empty lists and call `appendIndex(7)`, and the reallocation in `items_.push_back` throws. Now `items_` is empty, but bit 7 of `listed_` is set. If the caller recovers and calls `appendIndex(7)` again, `listed_.add` answers true, so the index goes to `duplicates_` and the result is `AddOutcome::Duplicate`. The user would see a repeat of a combination that is not in the list. If it is the duplicate `push_back` that throws instead, the next attempt returns `AddOutcome::Dropped`, and the repeat is not shown anywhere.

`appendText` has a second problem on top of that one. It appends each combination as the scan finds it, and it sets `changed_` only after the scan has returned. If the scan is interrupted by an exception, the lines added so far stay in the list, but the assignment to `changed_` is skipped. The list then differs from what was last loaded or saved while claiming that it does not. Any prompt to save that relies on the flag would probably stay silent.

For the single add, the cure is the order of the two steps. `push_back` on a vector of integers either succeeds or leaves the vector as it was, and setting a bit in an existing byte array cannot fail. So I check with `contains`, then grow the vector, then set the bit. If the middle step throws, neither side has moved. I could keep the test-and-set and clear the bit in a catch block, but that needs a handler at each of the three adds to repair something that the right order avoids altogether.

Those three adds are the same operation on different pairs, so I put the order in one helper, `addLine`, which takes the vector and its set and returns true when the line is new. `appendIndex` becomes two attempts in a row, and `appendDuplicateIndex` becomes one. The price is that a new index computes its byte position twice, once in `contains` and once in `add`. That is a remainder and a shift on a byte that has just been read, so I expect it to matter little even to the callers that append every combination of a game, although the benchmarks should confirm that.

For `appendText` I have to choose what a failure should mean. One choice is to keep the partial result and set `changed_` as soon as the first line is listed. That makes the flag honest, but the caller gets an exception and no return value, so it cannot tell how much of the text went in. Taking everything back is easier to reason about: the call adds the whole text or it adds none of it.

Taking lines back is cheap because appending only ever extends the vectors at the end. I remember both sizes before the scan, and on failure `takeBackLines` clears the bit of each line beyond the old size and then resizes the vector down to it. I could copy both lists through a snapshot beforehand and restore it, but that would copy a possibly long list for every piece of text, and it would ask for more memory exactly when memory is short. Resizing a vector downwards does not allocate, so the cleanup itself cannot fail.

I need to be sure that the cleanup does not clear a bit that belongs to an older line. `addLine` adds a line only when its bit is clear, so an index beyond the remembered size was not in the set when the scan started. The two pairs are also independent. If the text repeats a combination that was listed earlier, only its new duplicate entry is taken back, and the older listed line keeps its bit. If the text lists a combination and then repeats it, both entries go.

The optional `found` counter needs the same care, because today it grows inside the callback and would keep a partial count after a failure. I count into a local `scanned` and add it to `*found` once the scan has finished. The file loader passes the same counter for each line that it reads, and since the total is added rather than assigned, its running sum stays the same on success. The number of listed lines is now the growth of `items_`, which equals the number of `Listed` outcomes, because that outcome is the only one that extends `items_`.

To compare the two versions of `appendText`, I take an empty ミニロト list, a counter at 0 and the text `1,2,3,4,5\n1,2,3,4,9\n`, and let the second `push_back` throw. The two combinations have the indices 0 and 4. Under the present lines, `items_` holds index 0, bits 0 and 4 are both set, the counter is 1 and `changed_` is still false. Under the new lines, `items_` is empty, both bits are clear, the counter is 0 and `changed_` is false, which is now correct. Running the same text again lists both combinations and returns 2.

There are limits worth keeping in mind. The guarantee is per call, so when the file loader hands over one line at a time and a later line fails, the earlier lines stay listed, and whether to drop them is the loader's decision. The catch block handles any exception type, since the scan itself may also fail, and it rethrows so that callers see the same exception as now. `changed_` is not touched on failure, so a list that was already changed stays changed. The vectors may keep capacity gained during the failed attempt, which does no harm. The comment at the top names `appendIndex` as the way in for each add, so it has to describe the new order as well.

A test for the failure needs an allocation that fails on demand, probably through a replaced global `operator new` that throws after a set number of calls. It should pin down that after a failed `appendIndex` the set does not contain the index and that a retry returns `Listed`. It should also check that after a failed `appendText` both vectors, both sets, the flag and the counter equal their earlier values, with some lines and duplicates present beforehand. The ordinary sequence of `Listed`, `Duplicate` and `Dropped` for one index added three times should be checked beside it, because that is what the existing callers depend on.

@@ -1,9 +1,11 @@
 /*
  * Keeps the listed combinations and the repeated ones as two index vectors, each mirrored by a bit
- * set so that checking or adding a line never searches a vector. Every add goes through
- * appendIndex, which tries the listed set first and the duplicate set second. Every removal clears
- * the bit of the line it drops, and clear and restore empty or rebuild a set together with its
- * vector, so each set holds exactly its vector's indices.
+ * set so that checking or adding a line never searches a vector. Every appended line goes through
+ * addLine, which grows the vector before it sets the bit, so an add that runs out of memory leaves
+ * both as they were. appendIndex tries the listed set first and the duplicate set second, and
+ * appendText takes back what it has added when it cannot finish its text. Every removal clears the
+ * bit of the line it drops, and clear and restore empty or rebuild a set together with its vector,
+ * so each set holds exactly its vector's indices.
  */
 #include "core/combination_list.h"
 
@@ -13,30 +15,44 @@
 
 namespace tambor {
 
+namespace {
+
+// Adds index to a vector and to the set that mirrors it, or answers false when the set already
+// holds it. Only push_back can throw, and then it leaves the vector as it was. The bit is set
+// after it, so a failed add leaves no bit without its line.
+bool addLine(std::vector<CombinationIndex>& lines, CombinationSet& set, CombinationIndex index) {
+    if (set.contains(index)) return false;
+    lines.push_back(index);
+    set.add(index);
+    return true;
+}
+
+// Takes back the lines added since the vector held count of them, clearing each one's bit. addLine
+// adds a line only when its bit was clear, so no line before count loses its bit. Nothing here
+// allocates, so it can run while an exception is being handled.
+void takeBackLines(std::vector<CombinationIndex>& lines, CombinationSet& set, std::size_t count) {
+    for (std::size_t i = count; i < lines.size(); ++i) set.remove(lines[i]);
+    lines.resize(count);
+}
+
+}  // namespace
+
 void CombinationList::reset(GameMode mode) {
     mode_ = mode;
     clear();
 }
 
-// listed_.add answers true when the bit was already set, so a first sighting is listed, a second
-// is recorded once as a duplicate, and any later one comes back Dropped.
+// addLine answers false when the line is already there, so a first sighting is listed, a second is
+// recorded once as a duplicate, and any later one comes back Dropped. When an add throws, both
+// lists and both sets are as they were, and the same index can be tried again.
 AddOutcome CombinationList::appendIndex(CombinationIndex index) {
-    if (!listed_.add(index)) {
-        items_.push_back(index);
-        return AddOutcome::Listed;
-    }
-    if (!duplicateSet_.add(index)) {
-        duplicates_.push_back(index);
-        return AddOutcome::Duplicate;
-    }
+    if (addLine(items_, listed_, index)) return AddOutcome::Listed;
+    if (addLine(duplicates_, duplicateSet_, index)) return AddOutcome::Duplicate;
     return AddOutcome::Dropped;
 }
 
 AddOutcome CombinationList::appendDuplicateIndex(CombinationIndex index) {
-    if (!duplicateSet_.add(index)) {
-        duplicates_.push_back(index);
-        return AddOutcome::Duplicate;
-    }
+    if (addLine(duplicates_, duplicateSet_, index)) return AddOutcome::Duplicate;
     return AddOutcome::Dropped;
 }
 
@@ -102,11 +118,25 @@
 }
 
 std::size_t CombinationList::appendText(std::string_view text, std::size_t* found) {
-    std::size_t listed = 0;
-    scanCombinations(mode_, text, [&](const Combination& c) {
-        if (append(c) == AddOutcome::Listed) ++listed;
-        if (found) ++*found;
-    });
+    // Appending only extends the two vectors, so their sizes are all it takes to undo it.
+    const std::size_t itemsBefore = items_.size();
+    const std::size_t duplicatesBefore = duplicates_.size();
+    std::size_t scanned = 0;
+    try {
+        scanCombinations(mode_, text, [&](const Combination& c) {
+            append(c);
+            ++scanned;
+        });
+    } catch (...) {
+        // The text goes in whole or not at all: a part of it would stay listed without the changed
+        // flag, and the caller could not tell how far the scan came.
+        takeBackLines(items_, listed_, itemsBefore);
+        takeBackLines(duplicates_, duplicateSet_, duplicatesBefore);
+        throw;
+    }
+    // The caller's count grows only once the whole text is in.
+    if (found) *found += scanned;
+    const std::size_t listed = items_.size() - itemsBefore;
     // Only a line that was actually listed marks the list changed, so a text holding nothing but
     // repeats leaves the flag alone.
     if (listed > 0) changed_ = true;
